The render program's tests check exit codes, messages, file formats and frame counts, but never the sound itself. A render of pure silence with the right length would pass, and so would one that accepts a bank file and then ignores it.

Have the tests look at the audio where the expected result is clear: a song read from a FIFO, from standard input, out of an RMI wrapper or in a batch should sound exactly as it does on its own, a copy of the built-in bank should change nothing, and a silent bank should be quieter than the built-in one.

The fixture can say how long a sound file is, because its reading helper ends in `return info.frames`, but it has nothing that returns the samples. The tests around it therefore stop at the header. The piped WAV is checked for its format and for 11025 frames, and the songs read from a FIFO and from standard input are checked for 22050 frames. These are good checks of timing, yet a header does not tell whether any note is in the file.

Take the piped render as an example. If the program wrote 11025 frames of zeros, the format would still be WAV with 16-bit PCM and the count would still be 11025, so the present lines pass. I want that case to fail. With the samples in hand, the largest absolute value of such a file is 0, and a check that it is greater than 0 catches it.

The silent bank shows the second gap. The present lines require exit code 0 and the warning that 175 instruments play nothing. Both can come from inspecting the bank, without the synthesizer ever receiving it. If the program counted the empty instruments and then played the built-in ones, this test would not notice. Rendering the same song with the silent bank and with the built-in one, and comparing the two peaks, closes that hole: with the bank ignored the two peaks are equal, and a strict less-than fails.

So the fixture gets two small static helpers. `samplesOf` reads a whole file as interleaved `short` values and returns an empty vector if the file cannot be opened. `peakOf` gives the largest absolute value in such a vector, or 0 for an empty one. For the piped file, 11025 stereo frames become 22050 values. I widen each sample to `int` before `std::abs`, so that -32768 has a positive counterpart. If the decoder delivers fewer frames than the header announces, the vector is cut to what was really read, so missing data does not pass as trailing zeros.

I considered comparing the files byte by byte, which needs no decoder. That cannot work for FLAC against WAV, and even between two WAV files it would tie the tests to header details that a piped file may well fill in differently. Stored checksums of expected audio are the other option, but they would break at every deliberate change to the synthesis and say nothing about why. Comparing two renders made in the same test avoids both problems, and libsndfile is already used here.

Exact equality is reasonable because nothing in these pairs should alter a sample. The chip emulator is integer-only and is meant to give the same bytes for the same calls, and the engine's instrument record has the layout of the bank file, so that loading a bank is a copy. FLAC at 16 bits is lossless, and reading 16-bit files as `short` involves no scaling. I infer that the render program adds no random dither of its own; if it did, two renders of one song could not match, and the test would be right to raise the question.

Equality alone has a weak spot: two unreadable or silent files are equal too. Each group of comparisons therefore also requires that its reference render has a peak above 0. An unreadable file gives an empty vector, which cannot equal a reference that contains a nonzero sample. For the silent bank the danger runs the other way, since an unreadable file would have peak 0 and look properly quiet, so I first assert that it holds at least one frame.

For that bank I deliberately do not demand a peak of exactly 0. The engine promises exact zeros only once no slot sounds and its output filter has died away, and a keyed but inaudible voice might leave a tiny residue. Being quieter than the built-in render is what the bank has to achieve, and it already separates a bank that is used from one that is ignored.

The FIFO test gains a render of the same song named as an ordinary file, and both other results are compared with it. In the folder test, the reference is `a.mid` rendered by itself. It is compared with both finished files of the batch, so the RMI wrapper, the second job and the failed song between them are all covered. That extra run replaces `errors`, so it has to come after the checks on the batch's messages; the following run that expects a missing folder sets `errors` afresh anyway.

I compare the vectors with `==` inside `EXPECT_TRUE` and add a short message, because a dump of sample values would not help anyone reading a failure. The existing checks stay as they are, and the extra renders are short, since they use `--tail 0` on a half-second song. The program itself needs no change.

@@ -76,6 +76,27 @@
         return info.frames;
     }
 
+    // The samples of a sound file, its channels interleaved; empty if it cannot be read. The
+    // renders here are 16-bit files, so reading them as shorts loses nothing.
+    static std::vector<short> samplesOf(const std::string &file) {
+        SF_INFO info{};
+        SNDFILE *sound = sf_open(file.c_str(), SFM_READ, &info);
+        if (!sound) return {};
+        std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
+        const sf_count_t framesRead = sf_readf_short(sound, samples.data(), info.frames);
+        sf_close(sound);
+        // Data shorter than the header says must not look like silence at the end.
+        samples.resize(size_t(framesRead) * size_t(info.channels));
+        return samples;
+    }
+
+    // The largest absolute value among the samples; 0 for silence and for no samples.
+    static int peakOf(const std::vector<short> &samples) {
+        int peak = 0;
+        for (const short sample : samples) peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+
     // What the latest run left in stderr.txt; each call of run replaces it.
     std::string errors;
 };
@@ -127,6 +148,12 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, 11025);
     sf_close(file);
+
+    // The bank file holds the built-in instruments, and both formats keep 16-bit samples as they
+    // are, so the two renders are equal sample by sample.
+    const std::vector<short> fromFlac = samplesOf(path("song.flac"));
+    EXPECT_GT(peakOf(fromFlac), 0) << "the note is not heard";
+    EXPECT_TRUE(samplesOf(path("piped.wav")) == fromFlac) << "the FLAC file and the piped WAV differ";
 }
 
 TEST_F(RenderProgram, BadInputFailsWithOneLineNamingTheFileAndLeavesNoOutput) {
@@ -210,6 +237,12 @@
     // Here "-" is an input, not an option, and the shell connects the song to standard input.
     ASSERT_EQ(run("--tail 0 -q -o '" + path("from-stdin.wav") + "' - < '" + path("song.mid") + "'"), 0) << errors;
     EXPECT_EQ(framesOf(path("from-stdin.wav")), 22050);
+    // The same song named as an ordinary file: the way its bytes arrive must not change the sound.
+    ASSERT_EQ(run("--tail 0 -q -o '" + path("from-file.wav") + "' '" + path("song.mid") + "'"), 0) << errors;
+    const std::vector<short> fromFile = samplesOf(path("from-file.wav"));
+    EXPECT_GT(peakOf(fromFile), 0) << "the note is not heard";
+    EXPECT_TRUE(samplesOf(path("from-fifo.wav")) == fromFile) << "the song from the FIFO sounds different";
+    EXPECT_TRUE(samplesOf(path("from-stdin.wav")) == fromFile) << "the song from standard input sounds different";
 }
 
 // Waiting for a FIFO's writer, or for the end of its data, the program still ends at
@@ -355,6 +388,16 @@
     ASSERT_EQ(run("-o '" + path("out.wav") + "' --bank '" + path("silent.bnk") + "' '" + path("song.mid") + "'"), 0)
         << errors;
     EXPECT_NE(errors.find("silent.bnk: warning: 175 instruments play nothing"), std::string::npos) << errors;
+    // The warning alone does not show that the song is played with the bank. If the bank were
+    // ignored, these two renders would be equally loud.
+    ASSERT_EQ(run("-q --tail 0 -o '" + path("silent.wav") + "' --bank '" + path("silent.bnk") + "' '" +
+                  path("song.mid") + "'"),
+              0)
+        << errors;
+    ASSERT_EQ(run("-q --tail 0 -o '" + path("built-in.wav") + "' '" + path("song.mid") + "'"), 0) << errors;
+    // An unreadable file would have the peak 0 and pass as quiet.
+    ASSERT_GT(framesOf(path("silent.wav")), 0);
+    EXPECT_LT(peakOf(samplesOf(path("silent.wav"))), peakOf(samplesOf(path("built-in.wav"))));
 }
 
 TEST_F(RenderProgram, SeveralSongsGoToAFolderAndAFailureLeavesTheOthersRendered) {
@@ -383,6 +426,13 @@
     EXPECT_NE(errors.find("broken.mid: byte 0: not a Standard MIDI File"), std::string::npos) << errors;
     EXPECT_NE(errors.find("a.mid (0:00.5) -> " + path("out") + "/a.flac"), std::string::npos) << errors;
     EXPECT_NE(errors.find("quorbell-render: 3 files: 2 rendered, 1 failed"), std::string::npos) << errors;
+    // Neither the RIFF wrapper nor the other songs of the batch may change the sound: both files
+    // match a render of the song by itself.
+    ASSERT_EQ(run("--tail 0 -q -o '" + path("alone.wav") + "' '" + path("a.mid") + "'"), 0) << errors;
+    const std::vector<short> alone = samplesOf(path("alone.wav"));
+    EXPECT_GT(peakOf(alone), 0) << "the note is not heard";
+    EXPECT_TRUE(samplesOf(path("out/a.flac")) == alone) << "a.mid sounds different in the batch";
+    EXPECT_TRUE(samplesOf(path("out/b.flac")) == alone) << "b.rmi sounds different from the song it wraps";
     // Several inputs need a folder.
     EXPECT_EQ(run("-o '" + path("one.wav") + "' '" + path("a.mid") + "' '" + path("b.rmi") + "'"), 1);
     EXPECT_NE(errors.find("several input files need a folder"), std::string::npos) << errors;
